Some lines of the ROM dump check say things that are not so. A GB dump that is all zeros gets "Global checksum OK" straight after the warning that it is blank. A GBA dump is told that its size differs from the game database whenever the first record for its game code lists another size, even if a later record lists exactly the dumped size, and a record without a usable size still produces the complaint. Users judge dumps by these lines. Blank dumps should get no passing global checksum, and the size complaint should appear only when no listed size fits, naming the sizes listed.

Two of the lines this check produces can be false, and both mislead in the situation they are meant to help with. One reassures the user about a dump that holds nothing, and the other casts doubt on a dump whose size is right. I treat them as one problem: a line should only state what the image and the database really support.

The first case is in `addGbLines`. It reads the stored global checksum from the image, compares it with `gbGlobalChecksumOf`, and reports "Global checksum OK" when they agree. That sum covers every byte except the two that hold it. In an image made only of zeros, the stored value is 0 and the sum is also 0, so the check passes whatever the size is.

Take 32768 zero bytes dumped as GB. `addBlankLine` warns that every byte of the dump is 0x00 and suggests an empty slot, dirty contacts or the wrong voltage. Then the global checksum is reported as OK. The warning is right, and the OK contradicts it a line or two later. After the change the warning stays, and the OK for the global checksum is no longer listed.

The other blank value does not cause this. For 32768 bytes of 0xFF, the stored value is 0xFFFF, while the remaining 32766 bytes add up to 0x7E02 in 16 bits. The line is then a mismatch, expected 0xFFFF and found 0x7E02. That is true, so I leave it alone. The condition I want is narrow: skip the line only when the image is blank and the two values agree.

I considered dropping the header checks altogether for a blank image, since the comment on `addBlankLine` already says that their failures hide the plain cause. The warning comes before them, though, so the cause is stated first, and the failures are accurate. Removing them would change more output than the problem calls for. A passing verdict is different, because it is evidence in favour of a dump that contains no data.

To know about blankness in `addGbLines`, I need the result of `uniformFill`. Calling it again there would work, but a blank image is a case where that function has to read to the end. So `checkRomDump` calls it once and hands the value to `addBlankLine` and, as a bool, to `addGbLines`. The signature and results of `uniformFill` do not change, which matters because the declared-size code also calls it.

The second case is in `addDatabaseSizeLine`. It asks `findGameRecord` for a record and compares that record's `romSize` with the dumped size. `findGameRecord` returns the first record whose serial contains the code, and the database explicitly allows several records to share one. For decoding a header, taking the first is a reasonable rule. For the statement "the game database lists this many bytes", it is not enough, because a later record may list something else.

Suppose the code is AXXE, the first matching record lists 4194304 and a later one lists 8388608. A dump of 8388608 bytes now gets "The game database lists 4194304 bytes of ROM for AXXE; 8388608 bytes were dumped." The database does list 8388608 for that code, so the user is sent off to correct a size that is already right. With the new lines, the dumped size is found among the listed ones and nothing is said.

If the same cartridge is dumped at 16777216 bytes, neither record fits and the complaint is justified. It then names both sizes, as "4194304 / 8388608", because naming only the first would again misstate what the database holds. A slash needs no translation, and the sentence itself keeps its exact source text, so existing translations should still apply. With a single record, the number reads as it does now for a plain decimal size.

There is a smaller fault in the same comparison. `toULongLong` is called without its ok flag, so an empty or malformed `romSize` becomes 0, which differs from any dump large enough to get this far. For an empty field the sentence then has no number in it for the listed size. A record like that says nothing about size, so `listedRomSize` returns 0 for it and the collecting loop skips it. A literal "0" is treated the same way. If no matching record has a usable size, no line appears.

For the later records I prefer to reuse `findGameRecord` instead of matching serials here. Its rule for which codes are acceptable and how serials are matched should stay in one place. A `GameDatabase` is a pointer to records, a count and an optional pointer to the serials, so the rest of the table can be expressed as another `GameDatabase` with those fields advanced. The serials pointer must move together with the records pointer, or the indices would drift apart, and it has to stay null when it is null. Keeping it also preserves the reason for having it, which is that a look-up need not page in the whole table.

The loop ends when `findGameRecord` returns a negative value or when the start reaches `count`. Each returned index is relative to the shortened table, so I add the start back before using it, and the next search begins one record further on. That guarantees progress. Duplicate sizes are dropped, so two releases of equal size do not print the same number twice. The cost is that the serials are read to the end instead of up to the first match, once per GBA dump that is not known good, which is small next to hashing the image.

The signatures of `checkRomDump` and `romDumpCheckLines` stay as they are, so the worker and the command-line check pick up the corrected lines without any work of their own. What they will notice is the text: one line fewer for an all-zero GB dump, no size complaint where a later record fits or where no record has a usable size, and a complaint that may carry more than one size.

Tests should pin an all-zero GB image that has the warning but no "Global checksum OK", and a 0xFF image that still has its global mismatch. For the database, a small table with two records sharing a code covers most of it: a dump matching the second record gets no size line, and a dump matching neither gets both sizes in record order. I would run that table both with and without the separate serials, since the pointer arithmetic differs there. A record with an empty `romSize`, alone and ahead of a usable one, completes the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nettle/sha1.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -44,7 +45,9 @@
     return translated(mismatchText).arg(hex(stored, digits), hex(computed, digits));
 }
 
-void addGbLines(QStringList &lines, const uint8_t *image, size_t size) {
+// blank: every byte of the image is the same 0xFF or 0x00, so it holds no
+// header and a checksum that agrees with it confirms nothing.
+void addGbLines(QStringList &lines, const uint8_t *image, size_t size, bool blank) {
     if (size < kGbHeaderEnd)
         return;
     lines << checkLine(
@@ -53,10 +56,14 @@
         image[kGbHeaderChecksum], gbHeaderChecksumOf(image), 2);
     const uint32_t stored =
         (uint32_t{image[kGbGlobalChecksum]} << 8) | image[kGbGlobalChecksum + 1];
+    const uint32_t computed = gbGlobalChecksumOf(image, size);
+    // Zeros add up to the zero stored among them: an empty slot would pass.
+    if (blank && stored == computed)
+        return;
     lines << checkLine(
         QT_TRANSLATE_NOOP("DumpCheck", "Global checksum OK"),
         QT_TRANSLATE_NOOP("DumpCheck", "Global checksum mismatch: expected 0x%1, found 0x%2"),
-        stored, gbGlobalChecksumOf(image, size), 4);
+        stored, computed, 4);
 }
 
 // The game code as the header holds it, or empty when those bytes are not a
@@ -88,8 +95,47 @@
     return QStringLiteral("%1 [%2]").arg(title, QString::fromLatin1(dump.code));
 }
 
+// The ROM size a record lists, or 0 when its text is empty or not a decimal
+// number: such a record says nothing about the size.
+qulonglong listedRomSize(const GameRecord &record) {
+    bool ok = false;
+    const qulonglong bytes = QByteArray(record.romSize).toULongLong(&ok);
+    return ok ? bytes : 0;
+}
+
+// The database without its first records, for a search that goes on behind
+// a record already found. from: at most database.count.
+GameDatabase databaseFrom(const GameDatabase &database, size_t from) {
+    GameDatabase rest;
+    rest.records = database.records + from;
+    rest.count = database.count - from;
+    if (database.serials != nullptr)
+        rest.serials = database.serials + from;
+    return rest;
+}
+
+// The ROM sizes the database lists for a game code, in record order, each
+// once. Several records can share a code, and the first one alone does not
+// tell whether a size is listed.
+std::vector<qulonglong> listedRomSizes(const GameDatabase &database, const QString &code) {
+    std::vector<qulonglong> sizes;
+    size_t from = 0;
+    while (from < database.count) {
+        const long found = findGameRecord(databaseFrom(database, from), code);
+        if (found < 0)
+            break;
+        const size_t at = from + static_cast<size_t>(found);
+        const qulonglong bytes = listedRomSize(database.records[at]);
+        if (bytes != 0 && std::find(sizes.begin(), sizes.end(), bytes) == sizes.end())
+            sizes.push_back(bytes);
+        from = at + 1;
+    }
+    return sizes;
+}
+
 // A GBA image that is not a known-good dump but whose header code the game
-// database lists at another size: most often the panel's ROM size was wrong.
+// database lists at other sizes only: most often the panel's ROM size was
+// wrong.
 void addDatabaseSizeLine(QStringList &lines, const uint8_t *image, size_t size,
                          const GameDatabase &database) {
     if (size < kGbaHeaderEnd)
@@ -97,18 +143,19 @@
     const QByteArray code = gameCode(image);
     if (code.isEmpty())
         return;
-    const long record = findGameRecord(database, QString::fromLatin1(code));
-    if (record < 0)
-        return;
-    const QByteArray listed(database.records[record].romSize);
-    if (listed.toULongLong() != size) {
-        lines << translated(
-                     QT_TRANSLATE_NOOP(
-                         "DumpCheck",
-                         "The game database lists %1 bytes of ROM for %2; %3 bytes were dumped."))
-                     .arg(QString::fromLatin1(listed), QString::fromLatin1(code))
-                     .arg(size);
-    }
+    const QString codeText = QString::fromLatin1(code);
+    const std::vector<qulonglong> sizes = listedRomSizes(database, codeText);
+    if (sizes.empty() || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+        return;
+    QStringList sizeTexts;
+    for (qulonglong bytes : sizes)
+        sizeTexts << QString::number(bytes);
+    lines << translated(
+                 QT_TRANSLATE_NOOP(
+                     "DumpCheck",
+                     "The game database lists %1 bytes of ROM for %2; %3 bytes were dumped."))
+                 .arg(sizeTexts.join(QStringLiteral(" / ")), codeText)
+                 .arg(size);
 }
 
 } // namespace
@@ -174,8 +221,8 @@
 // A slot that drives nothing reads as one value throughout: 0xFF where the
 // bus floats high, 0x00 where it is pulled low. The header checks below
 // would then list failures that hide the plain cause.
-void addBlankLine(QStringList &lines, const uint8_t *image, size_t size) {
-    const int fill = uniformFill(image, size);
+// fill: what uniformFill gives for the image.
+void addBlankLine(QStringList &lines, int fill) {
     if (fill < 0)
         return;
     lines << translated(QT_TRANSLATE_NOOP("DumpCheck",
@@ -216,11 +263,12 @@
     lines << translated(QT_TRANSLATE_NOOP("DumpCheck", "CRC32: %1")).arg(hex(crc, 8));
     lines << translated(QT_TRANSLATE_NOOP("DumpCheck", "SHA-1: %1"))
                  .arg(QString::fromLatin1(sha1.toHex()));
-    addBlankLine(lines, image, size);
+    const int fill = uniformFill(image, size);
+    addBlankLine(lines, fill);
     if (gba)
         addGbaLines(lines, image, size);
     else
-        addGbLines(lines, image, size);
+        addGbLines(lines, image, size, fill >= 0);
 
     const KnownGoodMatch match =
         size > UINT32_MAX ? KnownGoodMatch{}
